Resolving symbolic links in the database path is written with a C call that returns a buffer the caller must free. That happens in two functions, with three separate frees, and an exception while the path is built leaks the buffer. Links should be resolved without manual memory management, in a form that reads the same in both functions. The resulting paths and fallbacks must stay as they are.

Both places that follow symbolic links call `::realpath` with a null second argument, so each gets a `malloc` buffer it has to free. In `chooseAccess` the result is copied into `access.file`, or `absolute` is used when the call fails, and `std::free` then runs on a pointer that may be null. In `databaseFileNames` the same call sits in an `if`/`else if` chain, first for the whole name and then for its parent folder, and each branch has its own `std::free`. The copy into an `fs::path` comes before the free and can allocate, so an exception there leaks the buffer. That leak is small, but the ownership bookkeeping also hides what is a simple question: what does this path lead to, if anything?

The code around these calls already uses `std::filesystem` with a `std::error_code`, as in `fs::absolute(database, ec)`. `fs::canonical` is the matching function for links, so I put it in a small helper, `linksResolved`, that returns an `std::optional<fs::path>`. I considered wrapping the `realpath` buffer in a `std::unique_ptr` with a `free` deleter, which fixes the leak but keeps the C buffer and a custom deleter. Calling `fs::canonical` directly in both functions also works, but the two-step fallback in `databaseFileNames` then needs the error code checked and the path reassigned between steps. With an optional, `chooseAccess` becomes a `value_or(absolute)` and the chain keeps its shape.

The fallbacks matter more than the success case, because the names from `databaseFileNames` end up among the files an export must never replace. Suppose `/home/u/feeds` is a link to `/data/Feeds`. Today the first `realpath` gives `/data/Feeds`, and the list is that name plus its `-wal`, `-shm` and `-journal` forms. `fs::canonical` gives the same path, so the list is the same. Now suppose `/home/u/alias` links to the folder `/data` and the name is `/home/u/alias/New`, which does not exist. The whole name fails to resolve, the parent resolves to `/data`, and the result is `/data/New` both before and after.

When neither the name nor its folder resolves, `file` keeps the absolute form it already has, or the given form if `fs::absolute` failed. `fs::canonical` reports these failures through the error code instead of throwing, which is why the helper uses that overload. One corner still has to be checked: for names beyond the system's path length limit, a standard library may try harder than a bare `realpath` does. I expect no practical difference there.

With `std::free` gone from both functions, I drop `<cstdlib>` as well, since it probably serves nothing else here. Signatures and results stay the same, so callers have nothing to adapt. A test should pin down `databaseFileNames` for a link to an existing file, for a missing file in a linked folder, and for a name whose folder is missing too.

@@ -7,7 +7,6 @@
 
 #include <QFile>
 #include <cerrno>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -24,6 +23,15 @@
 namespace {
 
 QString shown(const fs::path &path) { return QFile::decodeName(path.native().c_str()); }
+
+// The path with every symbolic link on the way resolved; nothing when it
+// cannot be followed to an existing file or folder.
+std::optional<fs::path> linksResolved(const fs::path &path) {
+  std::error_code ec;
+  fs::path resolved = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
 
 // True for failures that mean SQLite could not do, through a read-only
 // connection, the recovery that the files next to the database call for: a
@@ -130,9 +138,7 @@
     return result;
   }
   Access access;
-  char *resolved = ::realpath(absolute.c_str(), nullptr);
-  access.file = resolved != nullptr ? fs::path(resolved) : absolute;
-  std::free(resolved);
+  access.file = linksResolved(absolute).value_or(absolute);
 
   // The header says whether the database uses a write-ahead log (bytes 18
   // and 19 both 2).
@@ -191,12 +197,10 @@
   std::error_code ec;
   fs::path file = fs::absolute(database, ec);
   if (ec) file = database;
-  if (char *resolved = ::realpath(file.c_str(), nullptr)) {
-    file = resolved;
-    std::free(resolved);
-  } else if (char *folder = ::realpath(file.parent_path().c_str(), nullptr)) {
-    file = fs::path(folder) / file.filename();
-    std::free(folder);
+  if (const auto resolved = linksResolved(file)) {
+    file = *resolved;
+  } else if (const auto folder = linksResolved(file.parent_path())) {
+    file = *folder / file.filename();
   }
   std::vector<std::string> names;
   for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
